The worked examples for the plain author reader compare only the canonical text and the family words. `AuthorsRead` also says whether the list is cut short, but the examples drop that answer, and the test that a reading does not depend on what the thread read before neither compares it nor includes a list ending in "et al." or "and others". A wrong or stale answer there would pass. Have each worked example state the whole reading, add cut-short lists among the ASCII and non-ASCII examples, and cover the flag in the thread test. Existing expectations must stay.

`AuthorsRead` carries three results: `canonical`, `families` and `cut_short`. The helper `read` in the tests calls `read_plain_authors`, checks that something came back, and returns a `std::pair` of the first two members. The third member is discarded inside the helper, so no `EXPECT_EQ` that goes through it can notice its value.

That matters because several of the examples are exactly the lists for which the flag is interesting. "Lamport, Leslie and Shostak, R. and others" and "Lamport, L., Shostak, Robert, et al." both end in words that the reader removes from the names and that should also set `cut_short`. The examples show the removal and say nothing about the flag. The two effects belong to one rule, so one example should pin both.

Take "Lamport, Leslie and Shostak, R. and others". Today `read` gives the pair "llamport rshostak" and "lamport shostak", and the comparison passes whether the reader said `true` or `false` for `cut_short`. With the third member kept, the same call gives those two strings and `true`, and a reader that dropped the words but forgot the flag would fail on this line.

The opposite mistake is just as invisible. "Bret al" is there to show that "et" inside a word is no "et al.", and today it expects "bal" and "al". A reader that kept the name intact but still reported a cut-short list would satisfy that pair. Once the expectation also says that the list is whole, the example covers the rule that its comment describes.

The list " ,; et al." shows the gap most clearly. It reads as two empty strings, which is also what a list of bare punctuation should give, so the pair cannot tell them apart. I want both texts side by side: " ,; et al." with `true` and " ,; " with `false`. The comment on that example already says that white space and punctuation name no people, so the second expectation follows from it.

The thread test has the same omission. It reads each text first on a fresh thread and then again after the others, in both orders, and compares `canonical` and `families` only. If the reader keeps scratch state per thread, which the test's purpose suggests it may, a leftover flag is a plausible way for one reading to leak into the next. I compare `cut_short` in the same loop.

That comparison alone would be weak if the texts all gave the same flag, because a stale `false` looks like a correct `false`. I therefore put "Lamport, L., Shostak, R., et al." before "Lamport, L." and "Smith and others" after it. In both passes, the whole list in the middle is then read straight after a cut-short one, and the change from one value to the other is exercised in each direction.

For the helper's return type I considered comparing `AuthorsRead` values directly. The header declares no `operator==` for it, and one defined in the test's unnamed namespace would not be found from inside the gtest templates by argument-dependent lookup. Adding it to the engine header only for the tests would be the wrong trade. A `std::tuple<std::string, std::string, bool>` already compares member by member, and gtest knows how to print it, so a failure shows all three values.

The drawback of a tuple is a bare `true` or `false` at the end of every expectation, which tells the reader nothing. I name the two values `kWhole` and `kCutShort` so that each example reads as a statement about the list. The alias `Read` also moves next to the helper, because three tests currently repeat the same `std::pair` alias and would otherwise each need the longer type.

I also considered leaving the examples alone and adding a separate list of texts with their expected flags. There is probably already a test of the flag on its own, and another would still not tie the flag to the names read from the same text. Requiring the flag in every example means that a new example has to state it too.

The non-ASCII examples are all whole lists today, so stating the flag there only guards against a false positive. I add two cut-short ones modelled on forms that the ASCII examples already establish. "Zola, É., Hugo, V., et al." follows the paired form and gives "ezola vhugo" with "zola hugo". "Müller, Jürgen and Zola, É. and others" follows the "Family, Given" form joined by "and", and gives "jmuller ezola" with "muller zola". Among the ASCII examples, a semicolon list ending in "; et al." completes the set, since the header names that separator together with "et al.".

When the reader declines a text, the helper must still behave sensibly. It keeps its `EXPECT_TRUE` on `has_value()` and falls back to `Read{}`, which is two empty strings and `false`. That fallback equals the expectation for " ,; ", but the failed `EXPECT_TRUE` still marks the test as failed, so a declined text cannot pass as an empty one.

The control-character examples need only the flag, and all three are whole lists. Their strings stay as they are, as do the expected strings of the other existing examples, so no present check is loosened. The includes follow the types: `<tuple>` replaces `<utility>`, because `std::pair` is gone, and `<optional>` is now included directly, because the helper names `std::optional` itself instead of relying on the engine header to bring it in.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,10 +19,17 @@
 using refsieve::engine::is_plain_author_text;
 using refsieve::engine::read_plain_authors;
 
-std::pair<std::string, std::string> read(std::string_view text) {
+// A whole reading: the canonical text, the family words, and whether the
+// list is cut short (kCutShort) or names everyone it means to (kWhole).
+using Read = std::tuple<std::string, std::string, bool>;
+
+constexpr bool kWhole = false;
+constexpr bool kCutShort = true;
+
+Read read(std::string_view text) {
     const std::optional<AuthorsRead> found = read_plain_authors(text);
     EXPECT_TRUE(found.has_value()) << text;
-    return found ? std::pair{found->canonical, found->families} : std::pair<std::string, std::string>{};
+    return found ? Read{found->canonical, found->families, found->cut_short} : Read{};
 }
 
 TEST(PlainAuthorText, DeclinesMarkupAndWhatIsNotTextItKnows) {
@@ -44,22 +52,25 @@
 }
 
 TEST(PlainAuthorText, OneExamplePerRule) {
-    using Read = std::pair<std::string, std::string>;
     // Given names in full or as initials, hyphenated ones giving one initial per part.
-    EXPECT_EQ(read("Leslie Lamport, H.-P. Kriegel"), (Read{"llamport hpkriegel", "lamport kriegel"}));
-    // "Family, Given" lists joined by "and", and the unlisted authors dropped.
-    EXPECT_EQ(read("Lamport, Leslie and Shostak, R. and others"), (Read{"llamport rshostak", "lamport shostak"}));
+    EXPECT_EQ(read("Leslie Lamport, H.-P. Kriegel"), (Read{"llamport hpkriegel", "lamport kriegel", kWhole}));
+    // "Family, Given" lists joined by "and"; the unlisted authors dropped, and the list cut short.
+    EXPECT_EQ(read("Lamport, Leslie and Shostak, R. and others"),
+              (Read{"llamport rshostak", "lamport shostak", kCutShort}));
     // Pieces read in pairs when the families are single words and a given name is initials.
-    EXPECT_EQ(read("Lamport, L., Shostak, Robert, et al."), (Read{"llamport rshostak", "lamport shostak"}));
+    EXPECT_EQ(read("Lamport, L., Shostak, Robert, et al."), (Read{"llamport rshostak", "lamport shostak", kCutShort}));
     // Catalogue initials after the family name; a DBLP homonym number; a suffix.
     EXPECT_EQ(read("Smith JA; Stefan Fischer 0003; John Doe Jr."),
-              (Read{"jasmith sfischer jdoe", "smith fischer doe"}));
+              (Read{"jasmith sfischer jdoe", "smith fischer doe", kWhole}));
+    // "et al." as the last piece of a list divided by semicolons.
+    EXPECT_EQ(read("Smith JA; Stefan Fischer 0003; et al."), (Read{"jasmith sfischer", "smith fischer", kCutShort}));
     // Lower-case particles begin the family name, whose last word is the family word.
-    EXPECT_EQ(read("Jean de la Fontaine"), (Read{"jfontaine", "fontaine"}));
+    EXPECT_EQ(read("Jean de la Fontaine"), (Read{"jfontaine", "fontaine", kWhole}));
     // "et" inside a word is no "et al.".
-    EXPECT_EQ(read("Bret al"), (Read{"bal", "al"}));
-    // Nothing but white space, punctuation or "et al.": no people.
-    EXPECT_EQ(read(" ,; et al."), (Read{"", ""}));
+    EXPECT_EQ(read("Bret al"), (Read{"bal", "al", kWhole}));
+    // Nothing but white space, punctuation or "et al.": no people, and only "et al." cuts the list short.
+    EXPECT_EQ(read(" ,; et al."), (Read{"", "", kCutShort}));
+    EXPECT_EQ(read(" ,; "), (Read{"", "", kWhole}));
 }
 
 TEST(PlainAuthorText, TellsWhetherTheListIsCutShort) {
@@ -75,39 +86,41 @@
 }
 
 TEST(PlainAuthorText, OneExamplePerRuleBeyondAscii) {
-    using Read = std::pair<std::string, std::string>;
     // Accents dropped, precomposed or combining; the name in capitals; no-break and other spaces.
     EXPECT_EQ(read("J\xc3\xbcrgen\xc2\xa0M\xc3\xbcller, E\xcc\x81mile ZOLA\xe2\x80\x83JR"),
-              (Read{"jmuller ezola", "muller zola"}));
+              (Read{"jmuller ezola", "muller zola", kWhole}));
     // An initial beyond ASCII makes "Family, Given" pairs; the Unicode hyphens divide given names.
-    EXPECT_EQ(read("Zola, \xc3\x89., Hugo, V."), (Read{"ezola vhugo", "zola hugo"}));
-    EXPECT_EQ(read("Jean\xe2\x80\x90Luc Godard"), (Read{"jlgodard", "godard"}));
+    EXPECT_EQ(read("Zola, \xc3\x89., Hugo, V."), (Read{"ezola vhugo", "zola hugo", kWhole}));
+    EXPECT_EQ(read("Jean\xe2\x80\x90Luc Godard"), (Read{"jlgodard", "godard", kWhole}));
+    // Lists with names beyond ASCII are cut short by the same words.
+    EXPECT_EQ(read("Zola, \xc3\x89., Hugo, V., et al."), (Read{"ezola vhugo", "zola hugo", kCutShort}));
+    EXPECT_EQ(read("M\xc3\xbcller, J\xc3\xbcrgen and Zola, \xc3\x89. and others"),
+              (Read{"jmuller ezola", "muller zola", kCutShort}));
     // A lower-case particle beyond ASCII; a title-case letter folding to two; a ligature.
-    EXPECT_EQ(read("Jean \xc3\xa9 Ville"), (Read{"jville", "ville"}));
+    EXPECT_EQ(read("Jean \xc3\xa9 Ville"), (Read{"jville", "ville", kWhole}));
     EXPECT_EQ(read("\xc7\x85"
                    "emal Bijedi\xc4\x87"),
-              (Read{"dbijedic", "bijedic"}));
-    EXPECT_EQ(read("\xef\xac\x81nn Stra\xc3\x9f\x65"), (Read{"fstra\xc3\x9f\x65", "stra\xc3\x9f\x65"}));
+              (Read{"dbijedic", "bijedic", kWhole}));
+    EXPECT_EQ(read("\xef\xac\x81nn Stra\xc3\x9f\x65"), (Read{"fstra\xc3\x9f\x65", "stra\xc3\x9f\x65", kWhole}));
     // Greek capitals: the final sigma of a word; a DBLP number in Arabic-Indic digits.
     EXPECT_EQ(read("\xce\x9f\xce\xb4\xcf\x85\xcf\x83\xcf\x83\xce\xad\xce\xb1\xcf\x82 "
                    "\xce\x95\xce\x9b\xce\xa5\xce\xa4\xce\x97\xce\xa3"),
               (Read{"\xce\xbf\xce\xb5\xce\xbb\xcf\x85\xcf\x84\xce\xb7\xcf\x82",
-                    "\xce\xb5\xce\xbb\xcf\x85\xcf\x84\xce\xb7\xcf\x82"}));
-    EXPECT_EQ(read("Stefan Fischer \xd9\xa0\xd9\xa0\xd9\xa0\xd9\xa3"), (Read{"sfischer", "fischer"}));
+                    "\xce\xb5\xce\xbb\xcf\x85\xcf\x84\xce\xb7\xcf\x82", kWhole}));
+    EXPECT_EQ(read("Stefan Fischer \xd9\xa0\xd9\xa0\xd9\xa0\xd9\xa3"), (Read{"sfischer", "fischer", kWhole}));
     // A Hangul syllable decomposes into its letters.
     EXPECT_EQ(read("\xea\xb9\x80"),
-              (Read{"\xe1\x84\x80\xe1\x85\xb5\xe1\x86\xb7", "\xe1\x84\x80\xe1\x85\xb5\xe1\x86\xb7"}));
+              (Read{"\xe1\x84\x80\xe1\x85\xb5\xe1\x86\xb7", "\xe1\x84\x80\xe1\x85\xb5\xe1\x86\xb7", kWhole}));
 }
 
 TEST(PlainAuthorText, ControlCharactersAreTextOrWhiteSpaceAsInThePythonReader) {
-    using Read = std::pair<std::string, std::string>;
     using namespace std::string_view_literals;
     // 0x1C to 0x1F separate words like a space; NUL and DEL are characters of a word, and not letters.
     EXPECT_EQ(read("Leslie\x1f"
                    "Lamport"),
-              (Read{"llamport", "lamport"}));
-    EXPECT_EQ(read("Leslie La\0mport"sv), (Read{"llamport", "lamport"}));
-    EXPECT_EQ(read("Leslie \x7f"), (Read{"l", ""}));
+              (Read{"llamport", "lamport", kWhole}));
+    EXPECT_EQ(read("Leslie La\0mport"sv), (Read{"llamport", "lamport", kWhole}));
+    EXPECT_EQ(read("Leslie \x7f"), (Read{"l", "", kWhole}));
 }
 
 TEST(PlainAuthorText, AReadingDoesNotDependOnWhatTheThreadReadBefore) {
@@ -116,7 +129,10 @@
         "A",
         "Smith JA and Jones K and Brown, T.",
         "",
+        // A whole list between two that are cut short, in either order.
+        "Lamport, L., Shostak, R., et al.",
         "Lamport, L.",
+        "Smith and others",
         std::string(300, 'x') + ", " + std::string(200, 'y') + " and Jean de la Fontaine",
     };
     std::vector<std::optional<AuthorsRead>> fresh(texts.size());
@@ -132,6 +148,7 @@
             ASSERT_TRUE(again && fresh[i]);
             EXPECT_EQ(again->canonical, fresh[i]->canonical) << texts[i];
             EXPECT_EQ(again->families, fresh[i]->families) << texts[i];
+            EXPECT_EQ(again->cut_short, fresh[i]->cut_short) << texts[i];
         }
     }
 }
